A run can miss that two paths name the same file when one of them goes through a symbolic link. If `--map` names a result file through a linked folder and that file does not exist yet, the run is accepted, although the map would replace the result. If an input is itself a link to an old result in the output folder, that result and the files sharing its base name are not kept out of the removals, so a run can lose data it reads. Both cases should be recognised. Paths without links should behave as they do today, and the refusal texts should stay the same.

Both problems come from how paths are compared. `samePlace` is meant to give two paths the same text when they name the same place. It asks `QFileInfo::canonicalFilePath` first, which resolves every link but returns an empty string for a path that does not exist. In that case the present code falls back to `QDir::cleanPath(info.absoluteFilePath())`, which resolves no link at all, not even one in a folder that does exist.

That fallback is the normal case for outputs, because before a first run neither the map nor the result files are there. Suppose `/out` is the real output folder, `/link` is a symbolic link to it, and the run writes `N.tif`. With `--map /link/N.tif`, `samePlace` gives `/link/N.tif` for the map and `/out/N.tif` for the output. The strings differ, so the check that would say "The map %1 would replace the run's output %2" does not fire. Once `N.tif` exists, both sides resolve to `/out/N.tif` and the same request is refused, so today the answer depends on whether an earlier run has left a file.

The second problem is in `withoutInputFiles`. It takes the folder and the complete base name from the input path as it is given, and it resolves only the folder. A link in the last component is never followed. Suppose the DEM is given as `/proj/dem.tif`, a link to `/out/N.tif`, and the run now writes ESRI ASCII grids, so the old `N.tif` is a candidate for removal. The comparison sets `/proj` and `dem` against `/out` and `N`, finds no match, and leaves `N.tif` among the names that may go. The pipeline passes its removal list through this function, so the file behind the DEM would probably be deleted when the new outputs are placed.

For the first problem I want the fallback to resolve as much of the path as exists. A missing file still has a folder, and usually that folder exists. So I resolve the folder and append the file's own name. If the folder is missing too, the same rule applies to its parent, and so on upwards until something exists or the root is reached. This makes `samePlace` recursive through a small helper, `entryPlace`, which resolves the folder of an entry and keeps the entry's own name.

The recursion has to end. `entryPlace` cleans the absolute path first, then compares the entry's folder with the entry itself. They are equal only when there is nothing above the entry, and in that case it returns without going further. Otherwise each step moves one folder up. Joining with a slash can give a double slash when the resolved folder is the root, so the joined path goes through `QDir::cleanPath` once more.

With this, the map example gives `/out/N.tif` on both sides: `/link/N.tif` has no canonical path, its folder `/link` resolves to `/out`, and the name is appended. The existing comparison in the map check then holds and the existing message is returned. For a path with no link in it, the resolved folder is normally the cleaned folder, so the result is the same as now. For any path that exists, the canonical form is still returned first.

The standard library's `std::filesystem::weakly_canonical` does something similar, and I considered it. It would need conversions between `QString` and `std::filesystem::path` in both directions, and a missing file would then be resolved by a different library than an existing one. Since the results are compared as plain strings, any difference in how the two libraries spell a path would become a missed match. Staying with `QFileInfo` for both cases avoids that.

For the second problem, `samePlace` on the input alone is not quite enough. It gives the final file, but the name the request uses matters too: a `dem.prj` beside the given `dem.asc` is kept out of the removals today and must stay so. There can also be links in between. If `/proj/dem.tif` leads to `/out/N.tif`, which is itself a link to `/store/x.tif`, the final file is in `/store`, yet removing `/out/N.tif` would break the way to it.

So I collect every place an input is read through: the entry it is given as, then the target of each link in turn, down to the file that is not a link. `placesOfInput` does this with `QFileInfo::symLinkTarget`, and passes each step through `entryPlace` so that linked folders are resolved along the way. The loop stops as soon as a place is already in the list. That one condition covers both the ordinary end, where the last entry is not a link and the place does not change, and a ring of links that leads back to an earlier place.

A simpler rule would be to keep an output whenever its own resolved path equals that of an input. I decided against it because it reaches too far on one side and not far enough on the other. It would retain an old link in the output folder that merely points to an input, although removing that link does not touch the input. It would also say nothing about the files beside the linked file, such as `N.prj` next to `N.asc`. Comparing folder and complete base name for every collected place handles both, and it keeps the rule that already applies to inputs given directly.

In `withoutInputFiles` the places can be worked out once, before the loop over the names, because they depend only on the request. At present the inner loop resolves the inputs' folders again for every name, up to the first input that matches, and following links there would multiply that work. The output name also goes through `entryPlace`, so both sides have a resolved folder and an unresolved last component, and a plain comparison of `absolutePath` and `completeBaseName` is enough. In the DEM example the places are `/proj/dem.tif` and `/out/N.tif`. The second one matches the candidate `N.tif`, which therefore stays out of the returned list.

The visible effects are narrow. A run whose map aims at one of its own results through a linked folder is now refused before it starts, in the words already used for a map named directly. The removal list can get shorter when an input is a link into the output folder, so an old result may remain beside the new ones. That is the right outcome, because the run has just read it. No signature changes, so the headless runner, the pipeline and the dialog call these functions as before.

Tests should make real links in a temporary folder. One should name the map through a linked folder with no outputs present, expect the existing refusal, and expect the same answer once the result exists. Another should give the DEM as a link to `N.tif` in the output folder and check that `withoutInputFiles` drops `N.tif` and `N.qml` but keeps `Reach_prob.tif`. A two-step chain should protect the middle link, and a ring of links should return at all. Finally, `dem.prj` beside a directly given `dem.asc` should still be kept out, which guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * it is missing, resolves it to its canonical path, proves that a file can be written there and
  * then takes a lock file. release(), which the destructor also calls, drops the lock and removes
  * the folder only when this run made it. The refusals compare paths through samePlace, so a link
- * that points to an input counts as that input. withoutInputFiles keeps removals away from any
- * file that shares an input's folder and base name.
+ * that points to an input counts as that input, and a file not made yet is known by its resolved
+ * folder. withoutInputFiles keeps removals away from any file that shares an input's folder and
+ * base name, be it the input as it is named or a file that a link given as input leads to.
  */
 #include "controller/runFolder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "controller/runRequest.h"
 #include "outputs/mapPictureFile.h"
@@ -38,14 +40,46 @@
     return probe.open() ? QString() : probe.errorString();
 }
 
+QString samePlace(const QString& path);
+
+// Where the entry `path` itself lies: the links of its folder are resolved, but its own name is
+// kept, whether it is a link, a file or not there yet.
+QString entryPlace(const QString& path)
+{
+    const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = entry.absolutePath();
+    // The root is its own folder, and nothing above it is left to resolve.
+    if (folder == entry.filePath())
+        return folder;
+    // Cleaned again because a folder that resolves to the root ends in a slash already.
+    return QDir::cleanPath(samePlace(folder) + QLatin1Char('/') + entry.fileName());
+}
+
 // Two paths name the same place when they do once every link is resolved;
-// a file not made yet is compared by its cleaned absolute path.
+// a file not made yet is compared by its name in its resolved folder.
 QString samePlace(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist yet.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist yet. Its folder may exist all the
+    // same and be reached through a link; a missing folder is resolved from its own parent.
+    return canonical.isEmpty() ? entryPlace(path) : canonical;
+}
+
+// Every place the input `file` is read through: the entry it is given as and, where that is a
+// link, each further link on the way and the file at the end.
+QStringList placesOfInput(const QString& file)
+{
+    QStringList places;
+    QString place = entryPlace(file);
+    // An entry that is no link leaves `place` as it is, and a ring of links leads back to an
+    // earlier one; both end the walk.
+    while (!places.contains(place)) {
+        places << place;
+        const QFileInfo entry(place);
+        if (entry.isSymLink())
+            place = entryPlace(entry.symLinkTarget());
+    }
+    return places;
 }
 
 }  // namespace
@@ -54,18 +88,22 @@
 
 QStringList withoutInputFiles(const runRequest& request, const QStringList& names)
 {
+    // An input given as a link is read through several places, and none of them may go.
+    std::vector<QFileInfo> inputs;
+    for (const QString& file : inputFilesOf(request))
+        for (const QString& place : placesOfInput(file))
+            inputs.emplace_back(place);
+    const QDir folder(request.outputFolder);
     QStringList kept;
     for (const QString& name : names) {
-        const QFileInfo output(QDir(request.outputFolder).filePath(name));
-        bool input = false;
-        // A name counts as an input when its folder resolves to an input's folder and both have
-        // the same complete base name: with dem.asc read from the output folder, dem.prj is kept
-        // out.
-        for (const QString& file : inputFilesOf(request)) {
-            const QFileInfo read(file);
-            input = input || (samePlace(read.absolutePath()) == samePlace(output.absolutePath())
-                              && read.completeBaseName() == output.completeBaseName());
-        }
+        const QFileInfo output(entryPlace(folder.filePath(name)));
+        // A name counts as an input when it lies in the folder of one of these places and both
+        // have the same complete base name: with dem.asc read from the output folder, dem.prj is
+        // kept out. Both folders are resolved already.
+        const bool input = std::any_of(inputs.cbegin(), inputs.cend(), [&output](const QFileInfo& read) {
+            return read.absolutePath() == output.absolutePath()
+                   && read.completeBaseName() == output.completeBaseName();
+        });
         if (!input)
             kept << name;
     }
@@ -190,7 +228,8 @@
     if (!request.mapFile.isEmpty()) {
         const QString map = samePlace(request.mapFile);
         // Absolute names are the map's own files, which would otherwise be compared with the map
-        // itself.
+        // itself. Neither file needs to be there yet: samePlace resolves their folders, so a map
+        // named through a link to the output folder still meets the output it would replace.
         for (const QString& name : names)
             if (!QDir::isAbsolutePath(name) && samePlace(folder.filePath(name)) == map)
                 return QStringLiteral("The map %1 would replace the run's output %2. Give --map another name.")
